The settings window tests for a run's --detail and --sprite stay away from the controls: nobody moves the slider or picks another shape before Cancel or OK. A cancel that kept the user's changes, or an OK that stored the command line's values instead of the user's, would pass unnoticed. Please cover Cancel by Escape and by its button after such changes, OK after such changes, and OK with nothing stored yet. Also cover runs that give just one of the two options, including the value 0, and the note's wording for each pair of shown and stored values.

The settings window has two ways out, and both matter most after the user has touched something. The present checks drive the sheet through show, Escape and OK, but the fixture has no way to change the slider or the shape by hand. Everything they observe is therefore what the run itself put into the controls.

The check after the cancel shows the gap well. It shows the sheet again, expects the slider at 4 and expects the note to be visible. It says nothing about the shape, so a cancel that lost the sprite would show up only later, in the file that OK writes. Since nothing moved in between, even the slider check cannot tell a cancel that restores values from one that only hides the window.

The platform header is clear about what should happen: cancelling puts every slider, toggle and choice back as it was when the sheet was last shown, and nothing is applied or stored. It also names three triggers: the sheet's cancelButton, the Escape key and the window's close button. I cover the first two. The close button would need a synthetic delete event, and it probably ends in the same cancelSheet call, so I leave it out.

Take a stored file with config=1 and textureType=0, and a run with detail 4 and sprite 2. Under the present checks the sheet opens at 4 and 2, Escape closes it, and it opens at 4 again, which holds trivially. In the new case the user moves the sheet to level 3 and row 1 first. After Escape the file must still read 1 and 0, and the sheet must come back with 4 and 2. I choose 3 and 1 because each differs from both the run's value and the stored one, so any mix-up yields a number that the check rejects.

To make those moves I add a small fixture helper, choose, that sets the slider and selects the matrix row. It also expects both controls to report the new values. That part matters because the handles accept every call and answer 0 when they are attached to nothing. Without the check, a move that silently did nothing would turn the cancel case back into the trivial one.

The same sheet goes through both cancels in one test, first Escape and then the button. The platform remembers the controls each time the sheet shows, so the second round also checks that a cancel still restores them after an earlier cancel. The shared expectations sit in a lambda with a SCOPED_TRACE, so a failure names the way of cancelling. They include the wording of the note, because after a cancel the run's values are in force again and still differ from the stored ones.

For OK the interesting mistake is storing the command line's values although the user has picked others. With the same 1 and 0 stored and the same run of 4 and 2, the user picks 3 and 1 and presses OK. The file must then hold config=3 and textureType=1. If the module wrote its ModuleConfig values instead, the file would hold 4 and 2 and the comparison would fail.

I then open a second session without either option and expect 3 and 1 with no note. This is the user's real interest in pressing OK: the next plain run uses the choice. I prefer it to asking the first session's note about the hand-picked values, because how that session treats its own command line after OK still has to be checked, while a fresh session depends only on the file. The first session lives in its own block, so it is gone before the second one starts.

Runs with one option need their own cases. SessionSettings carries detail and sprite as separate optionals, and the module takes each in place of the stored value. With 1 and 2 stored and detail 4 given, the sheet should show 4 and 2, the note should name the square shape on both sides, and OK should write 4 and 2. Two more cases give 0, once as the detail and once as the sprite. Code that tested the value instead of the presence of the optional would treat that 0 as a missing option and show the stored value.

The note text itself comes from runChoicesNote, which takes four plain integers and promises an empty string when the pairs agree. There are five levels and three sprites, which makes 15 pairs and 225 combinations of shown and stored. That is cheap without any window, so I go through all of them rather than pick a few. Each equal combination must give an empty text, and each other one must name the shown pair first and the stored pair second. Swapped arguments would show up at once, as would a comparison that looks only at the level.

To spell the expected text I add noteHalf, which builds one half from bugsAtDetailLevel and kSprites in module/choices.h. This means that a wrong count in that table would appear on both sides of the comparison. I accept this, because the question here is which pair the note names and in which order, not how many bugs a level has. The alternative is a second copy of the counts in the test, which would have to be kept in step with the module.

A similar helper, settingsText, gives the whole settings file for a level and a row. I use it both to store a starting state and to compare the result, so the section, the key order and the final newline count in those comparisons. That is safe where both keys already stand in the file before OK rewrites it.

With no file at all I am more careful. The last check in the defaults case says that Escape leaves no file behind, and I continue from there: show the sheet again, press OK, and expect the file to exist. The order in which the module writes two fresh keys is something I would have to check, so I do not compare bytes. I ask GlimvexView::storedChoices() instead, which reads the defaults as the module does, and expect level 2 with sprite 1. The default sprite is 0, so the 1 can only come from what OK stored.

Nothing in the program changes, and every existing check stays in place. The cancel check only gains a line for the shape, which must be back at row 2. What remains to be confirmed is that the sheet's interface file really carries a cancelButton, as the platform header says. If it did not, the button helper would click nothing and the check that the sheet is hidden would fail, and that would be worth knowing too.

@@ -12,6 +12,7 @@
 #include "host/run_choices.h"
 #include "host/session.h"
 #include "module/GlimvexView.h"
+#include "module/choices.h"
 #include "platform/egl_surface.h"
 #include "platform/run_loop.h"
 #include "platform/sheet.h"
@@ -51,6 +52,10 @@
     std::filesystem::create_directories(dir.file("config/glimvex"));
     std::ofstream(settingsFile(), std::ios::binary) << contents;
   }
+  // The whole settings file that holds this detail level and sprite slot.
+  static std::string settingsText(int level, int row) {
+    return "[Settings]\nconfig=" + std::to_string(level) + "\ntextureType=" + std::to_string(row) + "\n";
+  }
 
   // An empty optional stands for a run without that option, where the stored value shows through.
   // The camera is turned off, so the tests need no device.
@@ -67,6 +72,10 @@
 
   GtkWidget* note(GlimvexView& view) { return findSheetWidget(view.configureSheet(), "runNote"); }
   std::string noteText(GlimvexView& view) { return gtk_label_get_text(GTK_LABEL(note(view))); }
+  // How the note names one pair of values, shown or stored.
+  static std::string noteHalf(int level, int row) {
+    return std::to_string(bugsAtDetailLevel(level)) + " bugs, " + kSprites[row].label + " shape";
+  }
   void show(GlimvexView& view) { gtk_widget_show(GTK_WIDGET(view.configureSheet())); }
 
   // Needs a sheet that has been shown: before that the widget has no GdkWindow to put into the
@@ -81,6 +90,15 @@
     gdk_event_free(ev);
   }
   void ok(GtkWindow* sheet) { gtk_button_clicked(GTK_BUTTON(findSheetWidget(sheet, "okButton"))); }
+  void cancel(GtkWindow* sheet) { gtk_button_clicked(GTK_BUTTON(findSheetWidget(sheet, "cancelButton"))); }
+  // The user's own changes in the open sheet. A handle on no widget accepts every call, so the
+  // controls are read back.
+  void choose(GlimvexView& view, int level, int row) {
+    view.slider().setIntValue(level);
+    view.matrix().selectCellAtRow(row, 0);
+    EXPECT_EQ(view.slider().intValue(), level);
+    EXPECT_EQ(view.matrix().selectedRow(), row);
+  }
 
   hosttest::TempDir dir;
   std::unique_ptr<GLSurface> surface;
@@ -111,6 +129,7 @@
   EXPECT_EQ(hosttest::readFile(settingsFile()), stored);
   show(view);
   EXPECT_EQ(view.slider().intValue(), 4);
+  EXPECT_EQ(view.matrix().selectedRow(), 2);
   EXPECT_TRUE(gtk_widget_get_visible(note(view)));
 
   // OK stores what is shown; then nothing differs and the note goes.
@@ -120,6 +139,90 @@
   EXPECT_EQ(hosttest::readFile(settingsFile()), "[Settings]\nconfig=4\ntextureType=2\n");
   show(view);
   EXPECT_FALSE(gtk_widget_get_visible(note(view)));
+}
+
+TEST_F(RunChoices, CancelPutsBackWhatTheUserChanged) {
+  store(settingsText(1, 0));
+  auto session = open(4, 2);
+  GlimvexView& view = session->view();
+  const auto expectRunValuesAgain = [&](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(view.configureSheet())));
+    EXPECT_EQ(hosttest::readFile(settingsFile()), settingsText(1, 0));
+    show(view);
+    EXPECT_EQ(view.slider().intValue(), 4);
+    EXPECT_EQ(view.matrix().selectedRow(), 2);
+    EXPECT_TRUE(gtk_widget_get_visible(note(view)));
+    EXPECT_NE(noteText(view).find(noteHalf(4, 2) + ". Stored: " + noteHalf(1, 0)), std::string::npos)
+        << noteText(view);
+  };
+  // 3 and 1 are neither the run's values nor the stored ones, so a mix-up cannot pass.
+  show(view);
+  choose(view, 3, 1);
+  escape(view.configureSheet());
+  expectRunValuesAgain("Escape");
+  choose(view, 3, 1);
+  cancel(view.configureSheet());
+  expectRunValuesAgain("Cancel button");
+}
+
+TEST_F(RunChoices, OkStoresTheUsersChangesNotTheRunsValues) {
+  store(settingsText(1, 0));
+  {
+    auto session = open(4, 2);
+    show(session->view());
+    choose(session->view(), 3, 1);
+    ok(session->view().configureSheet());
+  }
+  EXPECT_EQ(hosttest::readFile(settingsFile()), settingsText(3, 1));
+  // The next run without options takes them up.
+  auto session = open(std::nullopt, std::nullopt);
+  GlimvexView& view = session->view();
+  show(view);
+  EXPECT_EQ(view.slider().intValue(), 3);
+  EXPECT_EQ(view.matrix().selectedRow(), 1);
+  EXPECT_FALSE(gtk_widget_get_visible(note(view)));
+}
+
+TEST_F(RunChoices, OneOptionAloneLeavesTheOtherValueAsStored) {
+  struct Case {
+    std::optional<int> detail, sprite;
+    Choices stored, shown;
+  };
+  // 0 is a value like any other, not a missing option.
+  for (const Case& c : {Case{4, std::nullopt, {1, 2}, {4, 2}}, Case{0, std::nullopt, {3, 1}, {0, 1}},
+                        Case{std::nullopt, 0, {3, 2}, {3, 0}}}) {
+    const std::string expected =
+        noteHalf(c.shown.level, c.shown.sprite) + ". Stored: " + noteHalf(c.stored.level, c.stored.sprite);
+    SCOPED_TRACE(expected);
+    store(settingsText(c.stored.level, c.stored.sprite));
+    auto session = open(c.detail, c.sprite);
+    GlimvexView& view = session->view();
+    show(view);
+    EXPECT_EQ(view.slider().intValue(), c.shown.level);
+    EXPECT_EQ(view.matrix().selectedRow(), c.shown.sprite);
+    EXPECT_TRUE(gtk_widget_get_visible(note(view)));
+    EXPECT_NE(noteText(view).find(expected), std::string::npos) << noteText(view);
+    ok(view.configureSheet());
+    EXPECT_EQ(hosttest::readFile(settingsFile()), settingsText(c.shown.level, c.shown.sprite));
+  }
+}
+
+TEST_F(RunChoices, TheNoteIsEmptyExactlyWhenShownAndStoredAgree) {
+  constexpr int kPairs = 5 * kSpriteCount;  // levels 0..4, each with every sprite
+  for (int shown = 0; shown < kPairs; ++shown) {
+    for (int stored = 0; stored < kPairs; ++stored) {
+      const int level = shown / kSpriteCount, row = shown % kSpriteCount;
+      const int storedLevel = stored / kSpriteCount, storedRow = stored % kSpriteCount;
+      const std::string expected = noteHalf(level, row) + ". Stored: " + noteHalf(storedLevel, storedRow);
+      const std::string text = runChoicesNote(level, row, storedLevel, storedRow);
+      if (shown == stored) {
+        EXPECT_EQ(text, "") << expected;
+      } else {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nbut the note is: " << text;
+      }
+    }
+  }
 }
 
 TEST_F(RunChoices, WithoutRunValuesOrWithTheStoredOnesThereIsNoNote) {
@@ -152,6 +255,11 @@
   escape(session->view().configureSheet());
   // Escape must not write the defaults out either, so the file is still absent.
   EXPECT_FALSE(hosttest::fileExists(settingsFile()));
+  // OK does make the file, with the run's circle beside the default level.
+  show(session->view());
+  ok(session->view().configureSheet());
+  EXPECT_TRUE(hosttest::fileExists(settingsFile()));
+  EXPECT_EQ(GlimvexView::storedChoices(), (Choices{2, 1}));
 }
 
 }  // namespace
